The record table test reads only one record of each table, near its start, at an index written into the shader as a constant. An accessor that goes wrong at higher indices still passes. For every table, please also check the first and last records, with an index the shader compiler does not know in advance, and have failures say which record was read.

The generated compute program reads record kRecord and nothing else, because the index is pasted into the source as a literal such as uint(3). Each field is then compared with wordAt at kRecord * recordBytes plus the field's offset. That catches a wrong stride or a misplaced field, but it says nothing about the far end of a table. It also gives the shader compiler a constant index it can fold, while a renderer probably passes an index that is only known when the shader runs.

Take the roads, where kRoadTableSize is 4096 and SRoadBlock is 16 bytes. Suppose the accessor kept only the low 11 bits of its index. At record 3, shade is expected at byte 48, which is word 12 or 0x4000000C, and the broken accessor returns exactly that, so the test passes today. With a table of 4096 records the last one is 4095, and its shade sits at byte 65520, word 16380, so 0x40003FFC is expected. The broken accessor would read record 2047 instead and return 0x40001FFC, which fails and names the word that was taken.

I make the index a uint uniform, testedRecord, and dispatch once each for records 0, kRecord and recordCount - 1. The other way is to paste three literal reads into one program, but that keeps the foldable constant and needs an output buffer with three sets of slots. With a uniform, slot i still belongs to field i, and one build per table serves the three reads. The uniform adds one to the active uniform count, which is harmless against a limit of 200 as long as the table itself stays a single array. Record 0 tells little about the stride, since it starts at word 0 whatever the stride is, but it covers the lower bound at almost no cost. Record kRecord stays in the set, so the positions checked today are still checked.

The output buffer is reused between dispatches, so from the second dispatch on it holds the previous record's words instead of zeros. That hides nothing: every word names its own place, so a leftover value belongs to another record and cannot equal the expected one. The barrier and the read back have to follow each dispatch, and the comparison has to happen before the next dispatch overwrites the results. It therefore moves inside the loop, ahead of the unbinding and deletion, which still run once per table. If an accessor ignored its index, the uniform could be optimised away and its location would be -1. glUniform1ui silently ignores that location, and the comparisons then fail for at least two of the three records.

The last record is only a fair check if recordCount matches the capacity the shader block declares. The buffer is filled with that many records, so it probably does. A block declared shorter than that would be a real disagreement, and this check should bring it out. Because three records now share the same field expressions, a failure message needs the record number as well, so I add a nested SCOPED_TRACE under the table's name. The comparisons remain EXPECT_EQ, so one run still lists every misplaced field for all three records.

@@ -200,9 +200,11 @@
         // vector of quint32; std140 would space the elements 16 bytes apart.
         QByteArray source = "layout(local_size_x = 1) in;\n"
                             "layout(std430, binding = 0) writeonly buffer Fields { uint fields[]; };\n"
+                            "uniform uint testedRecord;\n"
                             "void main()\n{\n    ";
-        // For the roads this line reads "RoadBlock r = roadAt(uint(3));".
-        source += QByteArray(t.type) + " r = " + t.accessor + "(uint(" + QByteArray::number(kRecord) + "));\n";
+        // For the roads this line reads "RoadBlock r = roadAt(testedRecord);". The index is a uniform, so that one
+        // program reads any record and the shader compiler cannot fold the access into a constant one.
+        source += QByteArray(t.type) + " r = " + t.accessor + "(testedRecord);\n";
         // Field i goes to slot i, the same index the comparison at the end uses.
         for (std::size_t i = 0; i < t.fields.size(); ++i)
             source += "    fields[" + QByteArray::number(int(i)) + "] = " + t.fields[i].glsl + ";\n";
@@ -235,11 +237,25 @@
         f->glBindBufferBase(GL_UNIFORM_BUFFER, t.binding, buffers[0]);
         f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[1]);
         f->glUseProgram(program);
-        f->glDispatchCompute(1, 1, 1);
-        // Shader writes to a storage buffer are not visible to later buffer reads by themselves;
-        // without this barrier the read back could still return the zeros.
-        f->glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        f->glGetNamedBufferSubData(buffers[1], 0, GLsizeiptr(fields.size() * 4), fields.data());
+        const GLint recordLocation = f->glGetUniformLocation(program, "testedRecord");
+        // Both ends of the table and a record near its start: an accessor that loses high bits of the index, or a
+        // block declared too short, shows only at the last record.
+        for (const int record : {0, kRecord, t.recordCount - 1}) {
+            SCOPED_TRACE(::testing::Message() << "record " << record);
+            f->glUniform1ui(recordLocation, GLuint(record));
+            f->glDispatchCompute(1, 1, 1);
+            // Shader writes to a storage buffer are not visible to later buffer reads by themselves;
+            // without this barrier the read back could still return the zeros or the record before.
+            f->glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+            f->glGetNamedBufferSubData(buffers[1], 0, GLsizeiptr(fields.size() * 4), fields.data());
+
+            // A field at offset 4 of a 16-byte record 3 is expected to hold wordAt(3 * 16 + 4), word 13
+            // or 0x4000000D. EXPECT rather than ASSERT lists every misplaced field of the table in one
+            // run.
+            for (std::size_t i = 0; i < t.fields.size(); ++i)
+                EXPECT_EQ(fields[i], wordAt(std::size_t(record) * t.recordBytes + t.fields[i].offset))
+                    << t.fields[i].glsl;
+        }
         // Unbinds and deletes before the next table, so that no table can read the words of the
         // one before it.
         f->glUseProgram(0);
@@ -247,11 +263,6 @@
         f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
         f->glDeleteBuffers(2, buffers);
 
-        // A field at offset 4 of a 16-byte record is expected to hold wordAt(3 * 16 + 4), word 13
-        // or 0x4000000D. EXPECT rather than ASSERT lists every misplaced field of the table in one
-        // run.
-        for (std::size_t i = 0; i < t.fields.size(); ++i)
-            EXPECT_EQ(fields[i], wordAt(kRecord * t.recordBytes + t.fields[i].offset)) << t.fields[i].glsl;
         // Checked once per table, so an error is reported under the name of the table that raised
         // it.
         expectNoGLError(t.name);
